The upgrade tab decides its rows once, the first time it is shown. If a step table is still empty then, or gains steps later, those steps never get a row until the scene is rebuilt. If a table loses steps, leftover rows stay visible, and one can even land on top as the next step to buy. Each showing should give every step in the tables a row, worded for the scene kind at that moment, without duplicating existing rows, even if filling is requested repeatedly. Refreshes should hide rows that have no step and show them again when it returns. The on-screen order stays.

The tab treats the first `OnEnable` as the only moment at which rows can come into being. It sets `isListesLoaded` to true, calls `FillShopWithItems`, and from then on every showing returns right after `UpdateBuyingPossibility`. Nothing between those steps checks whether a table had any steps at the time.

That matters because `StepsOf` answers 0 when a repository is missing, and also when its `items()` is empty. A first showing in that state builds no rows and still sets the flag. `setItems` and `LoadFromJson` are both public on the repositories, so a table can be filled or replaced after the tab has first been enabled. If the tab's object is active while the scene wakes, its `OnEnable` runs before any `Start`. Whether the tables are always loaded by then depends on the scene setup and still has to be checked, but this class should not rely on it.

Take an earning table that is empty at the first showing and later holds 5 steps with step 1 the last owned. At the second showing `nextEarning` is 2, so the first range is [2, 3). `PlaceRows` also requires `i` to be below the list size, which is 0, so it places nothing. The other ranges fail in the same way, and then the flag makes `OnEnable` return. The ladder stays empty for as long as this object lives.

The opposite change goes wrong too, because `PlaceRows` is limited by the number of rows and not by the number of steps. Suppose 5 earning rows exist, the table now has 3 steps, and all of them are owned. `nextEarning` is 3, the range is [3, 4), and 3 is below 5, so row 3 goes to sibling 0 although there is no step 3. Rows 0, 1 and 2 follow it. The last range is [4, 3), so row 4 is not touched and simply stays visible.

Clearing the flag whenever a table turns out to be empty would be the smallest fix. It would cover the empty first showing, but not a table that grows from 5 steps to 7, and it would misbehave when only one of the two ladders is empty: the next showing would build the filled ladder a second time, since `BuildRows` always starts at step 0 and appends. The build itself has to know what is already there.

Destroying all rows and building them again at each showing would also be correct, but it throws away controls that are still good. It would also invalidate the row pointers held in the two public lists. I prefer to keep existing rows and add only what is missing.

So `BuildRows` starts from the current size of its list. The owned pass ends after the last owned step, capped by `stepCount`, and the other pass ends at `stepCount`. Both passes append without skipping, so a row's place in its list equals its step index by construction. Today that equality holds only because the owned pass runs first on an empty list, and `FindItemByIndex` depends on it. The purchase code looks up the following row with `itemIndex + 1`, so this equality must survive growth.

With the first example, the second showing now starts the owned pass at 0 and ends it at min(2, 5), which gives rows 0 and 1. The other pass starts at 2 and adds rows 2, 3 and 4. Assuming the discount table is still empty, the screen order is then 2, 0, 1, 3, 4, as the existing ordering rule demands. One more showing starts at 5 and builds nothing, and if the table grows to 7 steps, the next showing adds rows 5 and 6.

`OnEnable` can then call `FillShopWithItems` every time and refresh once afterwards. The refresh before the build is no longer needed, because the one at the end covers old and new rows alike. The words `disType` and `earnType` are chosen at each showing, since a row may now be built at any of them and `Init` receives the word. The rows already built are not given new words. `isListesLoaded` no longer decides anything in this method, but it is a public field, so it keeps becoming true at the first showing.

For the refresh I read each ladder once into a small struct that holds its rows, the number of rows that have a step, and the next step. The number of usable rows is the smaller of the step count and the list size. Both limits are needed: after a table grows, a purchase may refresh before the tab is shown again, and then there are fewer rows than steps; after a table shrinks, there are more.

With the second example, the usable count is 3, so the range [3, 4) places nothing. Rows 0, 1 and 2 get siblings 0, 1 and 2, and rows 3 and 4 are made inactive. I hide them instead of removing them because removal would change what an index lookup returns, and because the step may come back. `PlaceRows` activates every row it places, so a returning row reappears at the next refresh. Its `SetButtonStatus` runs after the activation, as for any other row.

A missing repository follows from the same rule. It already counts as 0 steps, so existing rows of that ladder are hidden until the repository is back. Today such a refresh still places row 0 on top, because `LastOwnedOf` gives -1 and the next step becomes 0. When the tables do not change, neither limit cuts anything new, and the six calls keep their sequence, so the order on screen is the same as today.

An exception from `Init` partway through the build also has a milder result. The row is appended before `Init` is called, as today, so the next showing goes on with the following step and does not repeat the failed one. Today the flag is already true at that point, and the remaining steps never get their rows.

Tests should pin down an empty first showing followed by a filled table, growth from 5 to 7 steps with the existing row pointers unchanged, and two direct calls of `FillShopWithItems` that leave one row per step. A further case shrinks a finished ladder from 5 to 3 steps, checks that rows 3 and 4 are inactive and that row 0 is on top when the other ladder is empty, then restores the table and expects both rows back. An event scene whose table arrives late should yield rows that say "Planes". One unchanged-table case should keep the full order across both ladders fixed.

@@ -1,12 +1,14 @@
 /*
- * Fills the upgrade tab with one row per ladder step and keeps the rows in a useful order. The
- * first OnEnable creates the rows of both ladders; each later one only sorts and refreshes them.
+ * Fills the upgrade tab with one row per ladder step and keeps the rows in a useful order. Each
+ * OnEnable creates the rows that a ladder still lacks, then sorts and refreshes them all. A row
+ * whose step is no longer in its table is hidden, and shown again once the step is back.
  * Step counts and progress come from the two repositories, while the row lists are kept in ladder
  * order whatever the order on screen. Rows call back into this class after a purchase, to find the
  * next row and to have everything sorted again.
  */
 #include "boosters/others_shop_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "boosters/discount_shop_item_controller.h"
@@ -23,7 +25,7 @@
 using Rows = std::vector<IOtherShopItemController*>;
 
 // Every kind other than raceEarningIncreasement counts as the discount ladder. A missing
-// repository gives 0 steps, hence no rows.
+// repository gives 0 steps, so no row is built and the existing ones are hidden.
 int StepsOf(ENUM_OtherShopItemType kind) {
     if (kind == ENUM_OtherShopItemType::raceEarningIncreasement)
         return RaceEarningIncreaseRepository::ins != nullptr
@@ -45,14 +47,36 @@
                : -1;
 }
 
+// One ladder as a single refresh sees it.
+struct Ladder {
+    const Rows& rows;
+    int shown;  // the rows below this index have a step in the table
+    int next;   // the first step not owned; the table's step count when all are owned
+};
+
+Ladder ReadLadder(const Rows& rows, ENUM_OtherShopItemType kind) {
+    // The table may have gained or lost steps since the rows were built, so neither size alone is
+    // a safe limit.
+    const int shown = std::min(StepsOf(kind), static_cast<int>(rows.size()));
+    return {rows, shown, LastOwnedOf(kind) + 1};
+}
+
 // Puts the rows of [from, to) of a ladder next in the content's order.
-void PlaceRows(const Rows& rows, int from, int to, int& sibling) {
-    // The list size also limits the range, as a finished ladder has no next step: with 5 rows all
+void PlaceRows(const Ladder& ladder, int from, int to, int& sibling) {
+    // `shown` also limits the range, as a finished ladder has no next step: with 5 steps all
     // owned the range is [5, 6), nothing is placed and sibling does not advance.
-    for (int i = from; i < to && i < static_cast<int>(rows.size()); ++i) {
-        rows[i]->GetTransform()->setSiblingIndex(sibling++);
-        rows[i]->SetButtonStatus();
+    for (int i = from; i < to && i < ladder.shown; ++i) {
+        engine::GameObject* object = ladder.rows[i]->GetTransform();
+        object->setActive(true);  // an earlier refresh may have hidden the row
+        object->setSiblingIndex(sibling++);
+        ladder.rows[i]->SetButtonStatus();
     }
+}
+
+// Takes the rows without a step off the screen. They stay in the list, as their step may return.
+void HideSurplusRows(const Ladder& ladder) {
+    for (int i = ladder.shown; i < static_cast<int>(ladder.rows.size()); ++i)
+        ladder.rows[i]->GetTransform()->setActive(false);
 }
 
 }  // namespace
@@ -68,23 +92,23 @@
 void OthersShopManager::OnEnable() {
     // An instance that does not hold the singleton builds and refreshes nothing.
     if (ins != this) return;
-    UpdateBuyingPossibility();
-    if (isListesLoaded) return;
-    // Both words must be chosen before the rows are built, because BuildRows passes them to each
+    // Both words must be chosen before any row is built, because BuildRows passes them to each
     // Init.
     const bool eventScene = GameManager::enumRaceType != ENUM_raceType::central;
     disType = eventScene ? "Planes" : "cars";
     earnType = eventScene ? "Planes" : "Cars";
     isListesLoaded = true;
+    // Runs at every showing, as a table may be filled or extended after the first one. With no
+    // row missing it builds nothing.
     FillShopWithItems();
-    // Needed again after building: the rows were created with the owned ones first, while the next
+    // Must follow the building: the rows are created with the owned ones first, while the next
     // step of each ladder belongs on top.
     UpdateBuyingPossibility();
 }
 
-// The owned pass must run before the unowned one, so that a row's place in its list equals its
-// step index. With 5 steps and step 1 the last owned, the first pass appends 0 and 1, the second
-// 2, 3 and 4. FindItemByIndex depends on this.
+// Appends the rows that the lists lack, the owned steps of both ladders first. With 5 steps, step
+// 1 the last owned and no rows yet, the first pass appends 0 and 1, the second 2, 3 and 4. Called
+// again it appends nothing, or 5 and 6 once the table has 7 steps.
 void OthersShopManager::FillShopWithItems() {
     constexpr auto earning = ENUM_OtherShopItemType::raceEarningIncreasement;
     constexpr auto discount = ENUM_OtherShopItemType::carDiscount;
@@ -94,14 +118,15 @@
     BuildRows(discount, StepsOf(discount), false);
 }
 
+// Each pass goes on from the end of the list and skips no step, so a row's place in its list
+// equals its step index. FindItemByIndex depends on this.
 void OthersShopManager::BuildRows(ENUM_OtherShopItemType itemType, int stepCount, bool owned) {
     const bool earning = itemType == ENUM_OtherShopItemType::raceEarningIncreasement;
-    const int lastOwned = LastOwnedOf(itemType);
+    Rows& rows = earning ? earningIncreaseItemsControllers : discountItemControllers;
+    // The owned pass ends after the last owned step, the other one at the end of the table.
+    const int end = owned ? std::min(LastOwnedOf(itemType) + 1, stepCount) : stepCount;
     engine::GameObject* parent = shopContent != nullptr ? shopContent : &gameObject();
-    for (int i = 0; i < stepCount; ++i) {
-        // Skips steps of the other pass: with lastOwned 1, step 2 gives false != true and is left
-        // out of the owned pass.
-        if ((i <= lastOwned) != owned) continue;
+    for (int i = static_cast<int>(rows.size()); i < end; ++i) {
         engine::GameObject* object =
             world().createObject(earning ? "EarningIncreaseRow" : "DiscountRow", parent);
         // The cast gives both branches a common type, as the two controllers are different
@@ -110,7 +135,7 @@
             earning ? static_cast<IOtherShopItemController*>(
                           object->addComponent<EarningIncreaseShopItemController>())
                     : object->addComponent<DiscountShopItemController>();
-        (earning ? earningIncreaseItemsControllers : discountItemControllers).push_back(row);
+        rows.push_back(row);
         row->Init(i, earning ? earnType : disType, itemType);
     }
 }
@@ -119,17 +144,19 @@
 // 4 earning steps owned up to 1 and 3 discount steps none owned, the result is earning 2, discount
 // 0, earning 0 and 1, earning 3, discount 1 and 2.
 void OthersShopManager::UpdateBuyingPossibility() {
-    constexpr auto earning = ENUM_OtherShopItemType::raceEarningIncreasement;
-    constexpr auto discount = ENUM_OtherShopItemType::carDiscount;
-    const int nextEarning = LastOwnedOf(earning) + 1;
-    const int nextDiscount = LastOwnedOf(discount) + 1;
+    const Ladder earning = ReadLadder(earningIncreaseItemsControllers,
+                                      ENUM_OtherShopItemType::raceEarningIncreasement);
+    const Ladder discount =
+        ReadLadder(discountItemControllers, ENUM_OtherShopItemType::carDiscount);
     int sibling = 0;
-    PlaceRows(earningIncreaseItemsControllers, nextEarning, nextEarning + 1, sibling);
-    PlaceRows(discountItemControllers, nextDiscount, nextDiscount + 1, sibling);
-    PlaceRows(earningIncreaseItemsControllers, 0, nextEarning, sibling);
-    PlaceRows(discountItemControllers, 0, nextDiscount, sibling);
-    PlaceRows(earningIncreaseItemsControllers, nextEarning + 1, StepsOf(earning), sibling);
-    PlaceRows(discountItemControllers, nextDiscount + 1, StepsOf(discount), sibling);
+    PlaceRows(earning, earning.next, earning.next + 1, sibling);
+    PlaceRows(discount, discount.next, discount.next + 1, sibling);
+    PlaceRows(earning, 0, earning.next, sibling);
+    PlaceRows(discount, 0, discount.next, sibling);
+    PlaceRows(earning, earning.next + 1, earning.shown, sibling);
+    PlaceRows(discount, discount.next + 1, discount.shown, sibling);
+    HideSurplusRows(earning);
+    HideSurplusRows(discount);
 }
 
 const Rows& OthersShopManager::RowsOf(ENUM_OtherShopItemType itemType) const {
